Emu_DumpIO reports success even when the dump it wrote is incomplete. If the disk fills up or a write fails partway, the function still returns 0 and nothing says that the text file is cut short, so someone may study a truncated dump as if it were the full machine state.

A dump that does not reach its file completely should return -1 and leave a debugger trace that names the file and, where the system gives one, the reason. The partial file should stay on disk, and a complete dump should behave as it does today.

Emu_DumpIO ends by calling std::fclose, clearing Emu_DumpFile and returning 0. The result of fclose is thrown away and the error flag of the stream is not consulted before the stream is gone. FilePrintf gives no warning either: its declaration says that it returns 1, and DumpBits ignores that value. A failed write therefore leaves no sign in the return value at the end of the dump.

The last step matters most because stdio buffers its output. A FilePrintf call can put its text into the buffer without trouble, and the system may refuse that text only when the buffer is flushed, which for the tail of the file happens inside fclose. The sound channel section is the last one printed, so it is the likeliest to be lost this way. An earlier section can also fail while the dump is still running, and then the only lasting evidence is the error flag of the stream.

I put the check into one helper, CloseDump, which takes the stream and the file name. Checking every FilePrintf call would touch every section and would still miss the buffered tail. Its return value would not help anyway if it is always 1, as the declaration says. One check at the end covers all the sections, including what Emu_DumpSoundChannels prints, because that function writes through Emu_DumpFile, which is the same stream.

The order inside CloseDump is deliberate. It flushes first, while the stream is still open, and keeps errno if the flush fails. Then it asks ferror, since an earlier write may have failed even though this flush succeeds. Only then does it call fclose, which can report an error of its own and after which the stream must not be used again. An error number from fclose is taken only if the flush gave none, so the trace shows the first cause that I can still identify. I set errno to 0 before the flush and again before the close, so that a stale value from unrelated code cannot be shown as the reason.

Take a dump to a disk with no space left. Today fclose returns EOF, that result is ignored, and the caller gets 0. With CloseDump the flush fails, error holds ENOSPC, and for a file called abc.dumpio_0001.txt the trace reads "Failed to write abc.dumpio_0001.txt dump file: No space left on device!", with the usual wording of strerror on Linux. The caller gets -1. On a healthy disk the flush and the close both succeed and ferror is 0, so the result is 0 and CloseDump traces nothing.

One case has no reason to show: a write fails in the middle, space becomes free, and both the flush and the close succeed. The error flag still marks the dump as incomplete, but the original errno may have been overwritten by then. I prefer to say only that the file is incomplete rather than print a misleading "Success". In every failing case the partial file stays on disk, because the sections before the gap are still useful to someone debugging a machine.

For callers, -1 now also covers a file that was created but not fully written. The header documents 0 as "when written", so this fits its promise better than the present result does, although its text for -1 mentions only a file that cannot be created. CabinetButtons.cpp calls Emu_DumpIO without using the result, so for that path the trace is the only visible signal. Emu_DumpFile is cleared before CloseDump runs, so it is null after a failed dump just as it is after a good one.

The existing tests expect 0 for a normal dump and -1 for a failing one, and both expectations should still hold. A new test on Linux could make the expected dump name a symbolic link to /dev/full, then check for -1, for a trace that contains the file name, and for a null Emu_DumpFile. A normal dump straight afterwards should return 0 again, which shows that no failure state carries over.

@@ -3,7 +3,8 @@
  * matrix drawings share one grid, squares of 3s+3 placed 5s+5 apart, where s is the display size
  * class, and they fill their rectangles through Emu_DebugFillRect. Status text goes through
  * DrawLine instead, which selects the debug text style before each line. The dump opens
- * Emu_DumpFile, prints one section after another and closes it again.
+ * Emu_DumpFile, prints one section after another and closes it again. Closing also tells whether
+ * the whole text reached the file; if it didn't, the failure is traced and the dump returns -1.
  */
 #include "emu/core/EmuDebug.h"
 #include "emu/core/EmuHW.h"
@@ -16,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/Str.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Indexed by the number of lit shade bits, 0 to 3; Emu_Init fills it.
@@ -79,6 +81,36 @@
             n[5], (v >> 5) & 1, n[6], (v >> 6) & 1, n[7], (v >> 7) & 1);
     }
     FilePrintf(f, "\n");
+}
+
+// Closes the dump and returns 0 when all of it reached the file, else -1 after tracing why. An
+// incomplete file stays on disk, because the sections before the gap can still be read.
+int CloseDump(FILE* f, const char* name) {
+    bool complete = true;
+    int error = 0;
+    // The tail of the dump may still be in the stream's buffer, so a full disk can show up as late
+    // as here.
+    errno = 0;
+    if (std::fflush(f) != 0) {
+        error = errno;
+        complete = false;
+    }
+    // Set by any earlier write that failed, even if the flush above succeeded.
+    if (std::ferror(f)) complete = false;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (error == 0) error = errno;
+        complete = false;
+    }
+    if (complete) return 0;
+
+    if (error != 0) {
+        DebugTrace("Failed to write %s dump file: %s!\n", name, std::strerror(error));
+    } else {
+        // Only an earlier write failed, and its errno may have been overwritten since.
+        DebugTrace("Failed to write %s dump file: it is incomplete!\n", name);
+    }
+    return -1;
 }
 
 } // namespace
@@ -336,7 +368,7 @@
 
     FilePrintf(f, "Sound Channel Data\n");
     Emu_DumpSoundChannels();
-    std::fclose(f);
+    // Cleared first, so that it never points to a closed stream, whatever CloseDump returns.
     Emu_DumpFile = nullptr;
-    return 0;
-}
+    return CloseDump(f, name);
+}
